The geometry loss list drops losses that arrive without a count. When the mesher gives reasons for what the mesh lacks, such as a hole left out, but counts no surface as not meshed, its reasons are discarded. Likewise, entities the translator names as left out are not shown when no counted loss precedes them. The user then goes on to solve a part believing it complete. Such losses should appear in the list in the program's own words, and a message file those words refer to should be kept. Translator names should also lose their trailing carriage returns. Counted losses should read as they do today.

The document collects losses as lines in m_geometryLosses, and the box prints those lines. Two kinds of detail hang beneath a line instead of being lines themselves: the mesher's reasons, placed by m_notMeshedLine, and the translator's names, placed by m_translatorReasonsAfter. Both depend on a count line being there to carry them. Where no count line exists, the detail has nowhere to go and the loss disappears without a word.

The mesher side is the more serious one. NoteMesherLosses looks at said.reasons only indirectly, inside the branch for said.notMeshed greater than 0. MesherMessages describes reasons as the lines naming what the mesh lacks and why, and says that they include holes left out and LIN records not used, besides the surfaces not meshed. notMeshed is only the number on the mesher's closing line, and it is 0 when that line is absent. So a non-empty reasons with notMeshed equal to 0 is a state the reader can produce, and the present code treats it as no loss at all.

Take a part of 10000 mm² whose mesher left out one hole of 100 mm² and counted no surface as not meshed. Under the present lines the branch is skipped, so no loss line is pushed, m_notMeshedLine keeps its value of -1 and m_keepMesherMessageFile stays false. The comparison of areas probably does not help either, because a filled hole makes the mesh larger than the geometry, about 10100 mm², while that check is about a mesh that falls short. The user would solve a part with a closed hole and hear nothing of it.

With the new condition the branch is entered when either notMeshed is above 0 or reasons is not empty. In the example MesherReasonLines is called as it is for a counted loss, and each line it returns is pushed onto m_geometryLosses. After meshing, the document shows the losses from m_openLosses on, so these lines reach the user in the warning that already exists for this step.

When notMeshed is above 0, nothing should change. The count line still goes in first, m_notMeshedLine still points at it, and the reasons still go to m_mesherReasonLines to be printed beneath it. I keep that structure because the count is useful as a heading, and because other code may read those members.

I considered pushing kMsgSurfacesNotMeshed with a count made from reasons.size(). That would be wrong: a reason may concern a hole or a record, and several reasons may concern one surface, so the sentence would state a false number of surfaces. A new heading text would need a new entry in the string table, which lives elsewhere. The mesher's own words already say what is missing, so they can stand as loss lines without a heading of their own.

m_keepMesherMessageFile has to follow the same condition. MesherReasonsLeftToFile probably says whether some reasons were left for the user to read in the message file, in which case the lines from MesherReasonLines point there. If the flag stayed false for uncounted reasons, the box could refer to a file that is then removed. I therefore set the flag for both cases, after the lines have been placed.

The translator side has the same shape. NoteTranslatorLosses gathers the lines that NamesLeftOut accepts into m_translatorReasonLines, and sets m_translatorReasonsAfter to the last loss line so far. If m_geometryLosses is empty at that point, the index becomes -1, which no line of the list has, so ShowGeometryLosses never prints the names. The translator probably prints its counts along with the names as a rule, but the document should not depend on that for something it has already recognised as left out.

Suppose the console text holds 14 such lines and none of the counts that produce a loss. Today m_geometryLosses stays empty and the 14 names sit in a member nobody prints. With the change, the first 12 names become loss lines and a thirteenth line, from kMsgMoreLeftOut, counts the remaining 2. If that console also reports hidden surfaces, the present box shows only the hidden-surface line, because the index is fixed before that line is pushed; afterwards the names come first and the hidden-surface line follows them.

The limit of kLeftOutShown matters here, because names promoted to loss lines would otherwise escape it and could make a very tall box. ShowGeometryLosses applies the limit inline today. I move that rule into one helper, NamesShown, and call it from both places, so that the counted and the uncounted case cut the names in the same way and use the same closing line. For a counted loss the printed text stays the same: up to 12 names, then the count of the others.

Once the names have become loss lines, m_translatorReasonLines must be emptied and the index left at -1. Otherwise the same names would exist twice, and a later change to the index could print them again. When a count line does exist, the names stay in m_translatorReasonLines in full, as they do now, and only the display shortens them.

Carriage returns are a small related matter. TranslatorCountLines strips a trailing '\r' from each line, but the loop in NoteTranslatorLosses does not, so a name from a console with such line ends carries the character into the box. Now that names can enter the loss list itself, I want them clean. A shared ConsoleLines does the splitting and stripping for the three loops that read the console. The count patterns are matched from the start of a line and stop before its end, so stripping does not change which counts are recognised.

There is one consequence beyond the box that I accept deliberately. m_geometryLosses is no longer empty in these cases, so any code that asks whether the part has losses now gets yes. The headings of the notes probably switch to the wording for notes beside losses, which is right, since the other wording says that no geometry is missing.

Tests should pin down both uncounted cases and their counted neighbours. For the mesher, one message text with a reason and no closing count should give the reason as a loss, and one with a count should give the count line with its reasons beneath. For the translator, 14 names without counts should give 13 lines, 12 names should give exactly 12 with no closing line, and names under a count should print as before. A console with "\r\n" line ends should yield names without the '\r', and a clean mesher run, with no reasons and no count, should still add nothing.

@@ -1,6 +1,7 @@
 // What an open, a mesh read and a mesh repair lost of the part's geometry: the
-// translator's console counts, the hidden surfaces of the blank outline, the
-// mesher's skipped surfaces, the meshed area against the geometry's, the places
+// translator's console counts and the entities it names, the hidden surfaces of
+// the blank outline, the mesher's skipped surfaces and what else it says the mesh
+// lacks, the meshed area against the geometry's, the places
 // the mesh check finds the mesh not joined and the pieces the mesh repair
 // deleted. Each loss is one line of the document's list, shown to the user
 // before the part is meshed or solved; the user may go on.
@@ -101,11 +102,42 @@
 // Names beyond these are counted in the box; the console lists every one.
 constexpr std::size_t kLeftOutShown = 12;
 
+// The lines of a console text, without the carriage return a line may end with.
+std::vector<std::string> ConsoleLines(const std::string& console)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(console);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of the console that name an entity left out, in its order.
+std::vector<std::string> NamedLeftOut(const std::string& console)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : ConsoleLines(console))
+        if (NamesLeftOut(line)) names.push_back(line);
+    return names;
+}
+
+// The names as the box shows them: the first kLeftOutShown of them, then a line
+// that counts the others.
+std::vector<std::string> NamesShown(const std::vector<std::string>& names)
+{
+    std::vector<std::string> lines = names;
+    lines.resize(std::min(names.size(), kLeftOutShown));
+    if (lines.size() < names.size())
+        lines.push_back(Format(kMsgMoreLeftOut, static_cast<int>(names.size() - lines.size())));
+    return lines;
+}
+
 TranslatorCounts ReadTranslatorConsole(const std::string& console)
 {
     TranslatorCounts c;
-    std::istringstream in(console);
-    for (std::string line; std::getline(in, line);) TakeConsoleLine(line, c);
+    for (const std::string& line : ConsoleLines(console)) TakeConsoleLine(line, c);
     return c;
 }
 
@@ -148,11 +180,8 @@
 {
     std::vector<std::string> lines;
     TranslatorCounts ignored;
-    std::istringstream in(console);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : ConsoleLines(console))
         if (TakeConsoleLine(line, ignored) || NamesLeftOut(line)) lines.push_back(line);
-    }
     return lines;
 }
 
@@ -178,12 +207,16 @@
     const int others = c.leftOut - c.skipped - c.loopsLost;
     if (others > 0) m_geometryLosses.push_back(Format(kMsgEntitiesLeftOut, others));
     if (c.statements > 0) m_geometryLosses.push_back(Format(kMsgStatementsLeftOut, c.statements));
-    // Each entity counted above by name, shown under the counts.
-    m_translatorReasonLines.clear();
-    std::istringstream in(console);
-    for (std::string line; std::getline(in, line);)
-        if (NamesLeftOut(line)) m_translatorReasonLines.push_back(line);
-    m_translatorReasonsAfter = m_geometryLosses.empty() ? static_cast<std::size_t>(-1) : m_geometryLosses.size() - 1;
+    // The entities left out by name, shown under the counts. Where no count tells
+    // of a loss the names have no line to stand under: they are the losses then.
+    m_translatorReasonLines = NamedLeftOut(console);
+    m_translatorReasonsAfter = static_cast<std::size_t>(-1);
+    if (!m_geometryLosses.empty()) {
+        m_translatorReasonsAfter = m_geometryLosses.size() - 1;
+    } else {
+        for (const std::string& name : NamesShown(m_translatorReasonLines)) m_geometryLosses.push_back(name);
+        m_translatorReasonLines.clear();
+    }
     m_surfacesFound = c.written;
     m_hiddenSurfaces = c.hidden;
     if (m_hiddenSurfaces > 0)
@@ -240,11 +273,19 @@
     m_notMeshedLine = static_cast<std::size_t>(-1);
     m_keepMesherMessageFile = false;
     m_mesherNotes = said.notes;
-    if (said.notMeshed > 0) {
-        // Which surfaces and why, in the mesher's words, under their count.
-        m_notMeshedLine = m_geometryLosses.size();
-        m_geometryLosses.push_back(Format(kMsgSurfacesNotMeshed, said.notMeshed));
-        m_mesherReasonLines = MesherReasonLines(said, MesherMessageFile());
+    if (said.notMeshed > 0 || !said.reasons.empty()) {
+        const std::vector<std::string> reasons = MesherReasonLines(said, MesherMessageFile());
+        if (said.notMeshed > 0) {
+            // Which surfaces and why, in the mesher's words, under their count.
+            m_notMeshedLine = m_geometryLosses.size();
+            m_geometryLosses.push_back(Format(kMsgSurfacesNotMeshed, said.notMeshed));
+            m_mesherReasonLines = reasons;
+        } else {
+            // The mesh lacks something the mesher gives no count of surfaces for (a
+            // hole left out, a record not used): its words are the losses themselves.
+            for (const std::string& reason : reasons) m_geometryLosses.push_back(reason);
+        }
+        // The lines may send the user to the message file, counted or not.
         m_keepMesherMessageFile = MesherReasonsLeftToFile(said);
     }
     // The surfaces as translated: the mesh step cuts large ones into pieces for
@@ -336,12 +377,8 @@
         text += "\n" + m_geometryLosses[i];
         if (i == m_notMeshedLine)
             for (const std::string& reason : m_mesherReasonLines) text += "\n" + reason;
-        if (i == m_translatorReasonsAfter && !m_translatorReasonLines.empty()) {
-            const std::size_t shown = std::min(m_translatorReasonLines.size(), kLeftOutShown);
-            for (std::size_t k = 0; k < shown; ++k) text += "\n" + m_translatorReasonLines[k];
-            if (shown < m_translatorReasonLines.size())
-                text += "\n" + Format(kMsgMoreLeftOut, static_cast<int>(m_translatorReasonLines.size() - shown));
-        }
+        if (i == m_translatorReasonsAfter)
+            for (const std::string& name : NamesShown(m_translatorReasonLines)) text += "\n" + name;
     }
     m_ui->MessageBox(text, style);
 }
